Inserting a thread id into ThreadProfileTable can allocate a larger index or a new block of records while insertLock is held. That is a SpinLock meant for short critical sections, and its waiters start sleeping after a few failed attempts, so a slow allocation on the render thread can stall the game's update thread, or the reverse. Index arrays and record blocks should be allocated, and freed if not needed, without the lock being held. Concurrent insertions must still give one record per id, records must not move, and lookups must stay lock-free.

Insert takes insertLock on entry and keeps it until it returns. In between it may call Grow, which constructs an index of old.bits + 1 with make_unique, and NewRecord, which may construct a whole array of RecordsPerBlock records. Both constructions go to the heap and then initialise every element. So the longest work of an insertion, and the least predictable, happens inside the critical section.

That matters because of the kind of lock this is. SpinLock is documented as being for short critical sections. A waiter yields for its first 32 attempts and then sleeps for about a millisecond at a time, and on Windows that sleep can last far longer. The table is used by both the game's update thread and the render thread, so if one of them is inside the allocator with the lock held, the other can lose a visible part of a frame just to insert an unrelated id.

The direct remedy is to decide under the lock what storage is missing, release the lock, allocate, take the lock again and re-check everything. I prefer this to replacing the lock with a blocking one, because that would only change how the waiter waits and not how long. Preallocating a generous index and many blocks would only postpone the same problem, and every table would pay for it in memory.

The re-check has to start from the search. While the lock is free, another thread may insert the same id, and then the right answer is the record that thread made. So the loop in Insert begins with Probe on the current index each time round, and returns the found record exactly as the present second search does. Without that, two threads asking for one new id could each create a record, and updates would be split between them.

The growth test keeps its present form. Take an index with bits equal to 8 and a recordCount of 128. One more record gives 129 * 2 = 258, which exceeds 256, so today Grow allocates a 512-slot index under the lock. With the loop, the first pass sees that the index is full and that there is no spare, unlocks, and allocates an index with 9 bits. The second pass finds the spare of the right size, appends it to indexes and calls Grow to fill it. With a recordCount of 127 the test gives 256 > 256, which is false, so there is no growth either way.

The race cases follow from the same example. If another thread grows the index to 9 bits while mine is allocating, and recordCount is now 129, my second pass computes 260 > 512, which is false. My spare index is simply not used. If so many ids arrived meanwhile that the 9-bit index is full too, my 9-bit spare has the wrong size. The loop therefore compares spareIndex->bits with the size it needs now, and allocates again if they differ. A spare block cannot go stale in this way, because its size is always RecordsPerBlock. The loop repeats only if storage is still missing, which after the first allocation requires that other insertions have made progress.

Unused storage should not be freed under the lock either. If the two spare pointers are declared before the lock object, they are destroyed after it, so the release comes first on each return path. This needs std::unique_lock instead of std::lock_guard, since the lock is dropped and retaken in the middle of the function. SpinLock already has the lock and unlock members it calls, and mutex is the header that provides both wrappers. If an allocation throws while the lock is released, unique_lock knows that it does not own the lock, and the table is as it was.

Grow and NewRecord keep their signatures, as they are declared in the class. Insert appends the spare to indexes just before calling Grow, so Grow can take the last element as its destination, copy the slots and publish that pointer with the same release store. The order of steps that readers depend on stays the same: the index is complete before it becomes current. NewRecord then only has to hand out the next record of the last block, because Insert has already made sure there is room.

Two pieces of work stay under the lock. Copying the old slots must not miss an insertion, and holding the lock is the simple way to guarantee that. Appending to indexes or recordBlocks may also lengthen a small vector of pointers. If that throws, the unique_ptr has not been moved from, and nothing has been published yet for that step. I consider both acceptable and will say so in the opening comment, which also needs its sentence about building the larger index corrected.

There is one small consequence in the tail of Insert. The count read in the loop is out of scope once the loop ends, so recordCount is advanced with fetch_add of 1 instead of a store of count + 1. Insertions still update it one at a time under the lock, so the result is the same, and Size reports the same number as before.

A test should insert enough distinct ids to force several growths, keep the address of each record, and check that later lookups return the same addresses and that Size equals the number of ids. A second test should have two threads insert the same sequence of ids at once, and compare the addresses they get for each id. That is the case where the window between unlock and relock could produce a duplicate if the repeated search were wrong.

@@ -13,13 +13,21 @@
 // searches again under the lock, takes a zeroed record from its blocks, writes
 // the slot's record pointer and then publishes the key with a release store:
 // a reader that sees the key sees the record. When one more record would fill
-// the index beyond half, the writer first builds an index of twice the size
+// the index beyond half, the writer first fills an index of twice the size
 // with every record of the old one, and publishes it (release). The old index
 // is kept, unchanged, until the table is destroyed: a reader may still be
 // probing it, and what it finds there is right; an id it misses there was
 // inserted after the growth, and the reader's lookup-or-insert then takes the
 // lock and finds the record in the current index. The retired indexes add up
 // to less than the current one.
+//
+// insertLock is a spin lock whose waiters sleep, so nothing as large as an
+// index or a block of records is allocated or freed under it. A writer that
+// lacks one of them releases the lock, allocates it, takes the lock again and
+// starts over with the search: another thread may have inserted the id, grown
+// the index or added a block meanwhile. Storage that is then not needed is
+// freed after the lock is released. Filling the larger index stays under the
+// lock, and so does lengthening the two vectors that own the storage.
 //
 // Id 0 (a slot with no thread, in the game's table) has a record of its own
 // outside the index, because key 0 marks a free slot.
@@ -64,12 +72,44 @@
 
 ThreadProfile& ThreadProfileTable::Insert(uint32_t threadId)
 {
-    std::lock_guard<SpinLock> hold(insertLock);
-    if (ThreadProfile* found = Probe(*current.load(std::memory_order_relaxed), threadId))
-        return *found;  // inserted by the other thread meanwhile
-    const size_t count = recordCount.load(std::memory_order_relaxed);
-    if ((count + 1) * 2 > (size_t(1) << current.load(std::memory_order_relaxed)->bits))
-        Grow();
+    // Storage allocated without the lock. Declared before `hold`, so that what
+    // is left unused is freed after the lock is released.
+    std::unique_ptr<Index>           spareIndex;
+    std::unique_ptr<ThreadProfile[]> spareBlock;
+    std::unique_lock<SpinLock>       hold(insertLock);
+    for (;;)
+    {
+        const Index& index = *current.load(std::memory_order_relaxed);
+        if (ThreadProfile* found = Probe(index, threadId))
+            return *found;  // inserted by the other thread meanwhile
+        const size_t   count = recordCount.load(std::memory_order_relaxed);
+        const uint32_t grownBits = index.bits + 1;
+        const bool     indexFull = (count + 1) * 2 > (size_t(1) << index.bits);
+        const bool     blockFull = recordBlocks.empty() || usedInLastBlock == RecordsPerBlock;
+        // A spare index of another size dates from before another thread's growth.
+        const bool needIndex = indexFull && (!spareIndex || spareIndex->bits != grownBits);
+        const bool needBlock = blockFull && !spareBlock;
+        if (!needIndex && !needBlock)
+        {
+            if (indexFull)
+            {
+                indexes.push_back(std::move(spareIndex));
+                Grow();
+            }
+            if (blockFull)
+            {
+                recordBlocks.push_back(std::move(spareBlock));
+                usedInLastBlock = 0;
+            }
+            break;
+        }
+        hold.unlock();
+        if (needIndex)
+            spareIndex = std::make_unique<Index>(grownBits);
+        if (needBlock)
+            spareBlock = std::make_unique<ThreadProfile[]>(RecordsPerBlock);
+        hold.lock();
+    }
     ThreadProfile* record = NewRecord();
     const Index& index = *current.load(std::memory_order_relaxed);
     uint32_t i = Home(threadId, index);
@@ -77,24 +117,22 @@
         i = (i + 1) & index.mask;
     index.slots[i].record.store(record, std::memory_order_relaxed);
     index.slots[i].key.store(threadId, std::memory_order_release);
-    recordCount.store(count + 1, std::memory_order_relaxed);
+    recordCount.fetch_add(1, std::memory_order_relaxed);
     return *record;
 }
 
+// The next record of the last block, in which Insert has made sure of room.
 ThreadProfile* ThreadProfileTable::NewRecord()
 {
-    if (recordBlocks.empty() || usedInLastBlock == RecordsPerBlock)
-    {
-        recordBlocks.push_back(std::make_unique<ThreadProfile[]>(RecordsPerBlock));
-        usedInLastBlock = 0;
-    }
     return &recordBlocks.back()[usedInLastBlock++];
 }
 
+// Fills the empty index that Insert has just put last in `indexes` with every
+// record of the current one, and publishes it. Allocates nothing.
 void ThreadProfileTable::Grow()
 {
     const Index& old = *current.load(std::memory_order_relaxed);
-    auto grown = std::make_unique<Index>(old.bits + 1);
+    Index* const grown = indexes.back().get();
     for (size_t s = 0; s < (size_t(1) << old.bits); s++)
     {
         uint32_t key = old.slots[s].key.load(std::memory_order_relaxed);
@@ -106,6 +144,5 @@
         grown->slots[i].record.store(old.slots[s].record.load(std::memory_order_relaxed), std::memory_order_relaxed);
         grown->slots[i].key.store(key, std::memory_order_relaxed);
     }
-    indexes.push_back(std::move(grown));
-    current.store(indexes.back().get(), std::memory_order_release);
+    current.store(grown, std::memory_order_release);
 }
